The cache thread test that evicts blocks while readers hit them promises that no block is given back while a reader holds it. Its final checks would not notice if that happened, because they only compare totals after the cache is emptied. The test should keep one page held for the whole run and show that it stays loaded and cached, while an unheld page loaded after it is evicted.

The comment above ReadersHitWhileAnotherThreadEvicts makes two promises about blocks: none is given back while a reader holds it, and each loaded block is given back once. The checks at the end cover the second promise. They empty the LRU with lru.clear() and then compare loads with releases. The first promise has no counter check of its own. If a held block were evicted early and its buffer freed when the holder let go, loads and releases would still balance, and mismatches would change only if a reader happened to see wrong bytes.

The most direct proof is a page whose holder never lets go during the run. I give it a FakeFile of its own, so that its counters are not mixed with those of the readers or the churn. Before any thread starts, the test takes page 1 and keeps the handle, then loads page 0 and drops it at once. Page 0 is the control: it is newer than page 1 but unheld, so an eviction that goes by age and skips held blocks must take page 0 and leave page 1. Without the control, a run in which nothing was evicted would pass just as well.

The counters show this with exact values. After the joins, pinned.loads must be 2 and pinned.releases must be 1. If the cache gave back the held block as well, releases would be 2. If it only dropped the entry and the handle kept the buffer alive, releases would still be 1, but asking for page 1 again would load it a second time and raise loads to 3. That is why the test asks again and compares the CachedPage pointers before it looks at loads. Under the present checks, a reader block dropped and loaded again in this way adds one load and one release, so the totals still agree. I hold page 1 rather than page 0 because FakeFile fills a page with its number, and a byte of 1 is harder to mistake for cleared memory than a 0.

The budget still works. Four readers with two pages each take up to 8 of the 12 pages and the held page takes one, so 3 are left for churn, and the comment on the budget has to say so. Page 0 is certain to go only if churn gets through clearly more pages than the budget holds. With 64 pages it probably does so however early the readers finish, but the lower bound of its loop still has to be checked.

Order matters in two places. The file is declared after lru and the handle after the file, because a page handle must not outlive its file and a file must not outlive the LRU. The handle is also emptied before lru.clear(), so that the cache holds the last reference and the final comparison of loads and releases can include this file too. Setup and checks run on the main thread while no other thread is running, so the gtest assertions there are safe.

@@ -120,9 +120,15 @@
 // holds it, and every loaded block is given back once.
 TEST(CacheThreads, ReadersHitWhileAnotherThreadEvicts)
 {
-    // Four readers with two pages each can fill 8 of the 12 pages, which leaves 4 for the 64 pages
-    // of churn.
+    // Four readers with two pages each can fill 8 of the 12 pages and the held page takes one,
+    // which leaves 3 for the 64 pages of churn.
     LruCache lru(12 * kPage);
+    // Page 1 is held until the threads have ended. Page 0 is loaded after it and let go at once,
+    // so an eviction that skips held blocks takes page 0 although page 1 is older.
+    FakeFile pinned(&lru, u"pinned", 2);
+    PageHandle held = pinned.getPage(1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(pinned.getPage(0));
     constexpr std::uint32_t kReaderPages = 2;
     // Declared after lru, so the files are destroyed first: their destructors still call
     // forgetBlocks.
@@ -161,9 +167,23 @@
     threads.back().join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_LE(lru.usedBytes(), 12 * kPage);
+    // The held page kept its bytes and its place in the cache: asking again gives the same block
+    // without another load. The one release is that of page 0.
+    EXPECT_EQ(held->data[0], 1);
+    EXPECT_EQ(held->data[kPage - 1], 1);
+    {
+        PageHandle again = pinned.getPage(1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.get(), held.get());
+    }
+    EXPECT_EQ(pinned.loads, 2);
+    EXPECT_EQ(pinned.releases, 1);
+    // Let go here, so that the cache has the last reference to the page.
+    held = PageHandle();
     // Blocks still cached count as loaded but not released; they must go before the counters are
     // compared.
     lru.clear();
+    EXPECT_EQ(pinned.loads, pinned.releases);
     EXPECT_EQ(churn.loads, churn.releases);
     for (auto& f : files)
         EXPECT_EQ(f->loads, f->releases);
